The report window tests barely check what happens when several copies sit side by side. The rename, delete, save and load tests work with at most one copy at a time, and PDF export and print are tried on the original alone. A command that reached the wrong copy would go unnoticed. Test rows are also picked by the first matching name or by last position, so a copy sharing the original's name cannot be singled out. Cover rename, edit, delete, save, load, copying a copy, export and print on a chosen copy, checking that the other copies stay as they were.

The weakness starts in focusReport. It walks the data set, skips rows whose ParentID is -1, and focuses the first row whose Nazev matches, whether that row is an original or a copy. A fresh copy carries the caption of its original, so the ordinary state after Ctrl+N is two rows with one name, and the lookup can reach just the earlier of them.

Take a window where row 1 is the original "Seznam žáků" and row 2 is its new copy with the same name. Today focusReport with that name focuses row 1 and returns, and no argument makes it choose row 2. The test of a copy deleted behind the window's back works around this by focusing row RecordCount() - 1 and stating in a comment that the last row is taken to be the right one. That holds only while the row order stays as it is.

The second weakness is in what the tests ask. The rename test expects the tree to hold exactly one copy, "Třída 1.A". With a single copy there is no wrong copy to hit: a rename written to another row, or to all rows under the same report, would give the same result. The PDF test has the same blind spot from the other side, because it focuses the original, presses Ctrl+E and Ctrl+P, and never exports a copy.

I start with the lookup. A shared helper collects every row below a root that has the wanted name and the wanted IsOriginal value, and it asserts that exactly one was found before it moves the focus. focusReport keeps its name and means the original, while focusCopy means a copy. With the two rows above, focusReport still lands on row 1 and focusCopy lands on row 2. If two copies share the name, focusCopy fails with a count of 2 instead of quietly picking one.

I considered looking rows up by the ID of the stored copy, since AddCopy already returns it. The tests read Nazev, ParentID and IsOriginal from the tree, and whether the tree's own key equals the table's ID would still have to be checked. Names given by the test avoid that question and are also what a person at the window goes by.

The stricter focusReport changes one existing call. The copy "Poškozená" is inserted straight into the table and is focused through focusReport today, which would find no original of that name. That call has to become focusCopy. In the same test the positional FocusNode can go too: at that point the tree lists "Poškozená" and one copy named "Seznam žáků", so focusCopy with the latter name finds the deleted copy without relying on row order.

Next come the steps that every test with several copies needs. Making a copy of whatever row is in focus becomes a helper of its own, and AddCopy focuses the original and calls it. Since it takes MAX(ID) as the new copy, I also let it check that CopyCount() grew by one. Otherwise a Ctrl+N that did nothing would hand back the ID of an older copy, and the following checks would examine the wrong row.

Renaming through the text editor is already written out in the rename test, so I move it into a helper and let that test call it. For changing the title I drive the real ReportDesigner through whenShown, with its document, its actSave action and reject. A designer runner hook would be shorter, but the real dialog gives each copy its own title along the path a person takes, and whenShown is declared with a std::function, so a lambda that captures the title is fine.

One ordering matter deserves care. A load makes the copy's name follow the document name, and I do not want the tests to depend on what an edit does to a name given earlier. So the helper that prepares a copy edits the title first and renames afterwards, which means the rename has the last word. Where a test edits a named copy later, it continues with the row in focus and does not look that row up by name again.

The main new test prepares "Třída 1.A" and "Třída 1.B" with the titles "První kopie" and "Druhá kopie". It previews each and expects its own title and not the other's. Then it edits and renames the older copy, and compares the newer copy's stored bytes and caption with what they were. Last, it previews the original, which must show neither copy's title. Comparing the whole QByteArray is stricter than searching for a title, because it catches any change to the neighbour's template.

For deletion I use three copies and remove the middle one, so that deleting the first or the last by mistake shows. The answer No must leave three copies, and Yes must leave "Třída 1.A" and "Třída 1.C" with unchanged templates. The window is then opened a second time, because a tree that merely looks right until it is closed would not be enough. The tree's names are sorted before comparison, since its row order is not what this test is about, while StoredCopies is already ordered by ID.

A copy made from an edited copy must start from that copy's layout and then live on its own. The test copies a copy titled "První kopie", expects that title in the new template, retitles the new one, and compares the source byte for byte. A further copy made from the original must carry neither title, which pins down that working on copies does not leak into the original.

For files, one copy is saved and its file is loaded into the other. The file must hold the title "První kopie", and the second copy must take that title and lose "Druhá kopie". The first copy must keep both its stored template and its caption. I leave the second copy's new name unchecked, because it comes from the document name in the file, and whether a rename changes that would need checking first.

The PDF test already sets up an owner password, the file chooser and the printer hook, so I extend it and do not repeat that setup. The two hooks use paths held in variables, which the test switches to a second pair of files before it exports and prints a copy titled "Upravený seznam". The offered names become a list: its first entry must still be "Seznam žáků.pdf", and it must have two entries. Both of the copy's files must contain the new title on their first page, the exported original must not, and every existing check on the original's pages stays in place.

@@ -1,6 +1,7 @@
 // The report window driven offscreen as a person would: its commands by row kind, copies made, renamed,
 // edited and deleted (checked in prSznCustRep), templates saved to files and loaded back, hostile files
-// refused, PDF export and print, page and zoom commands, and copies that cannot be read.
+// refused, PDF export and print, page and zoom commands, several copies side by side, and copies that
+// cannot be read.
 #include "koPrintReportsFixture.h"
 
 #include <koTestMain.h>
@@ -55,19 +56,30 @@
     return rows->ValueAt(aRow, rows->FieldIndex(QString::fromLatin1(aField)));
 }
 
-// Focuses the tree row of that name below a root (an original or a copy).
+// Focuses the one row of that name below a root that is an original (aOriginal) or a copy. An original and
+// its copies may share a name; two rows of the same kind with that name are a failure, as is none.
+void focusRow(QDialog *aWindow, const QString &aName, bool aOriginal)
+{
+    DataSet *rows = tree(aWindow)->GetDataSet();
+    QList<int> found;
+    // Roots have ParentID -1 and are skipped.
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        if (treeValue(aWindow, row, "Nazev").toString() == aName && treeValue(aWindow, row, "ParentID").toInt() != -1
+            && treeValue(aWindow, row, "IsOriginal").toBool() == aOriginal)
+            found.append(row);
+    ASSERT_EQ(found.size(), 1) << (aOriginal ? "originals" : "copies") << " named " << aName.toStdString() << " in the tree";
+    tree(aWindow)->setFocus();
+    tree(aWindow)->FocusNode(found.first());
+}
+
 void focusReport(QDialog *aWindow, const QString &aName)
 {
-    DataSet *rows = tree(aWindow)->GetDataSet();
-    // Roots have ParentID -1 and are skipped. When an original and copies share a name, the first
-    // matching row in data set order is focused.
-    for (int row = 0; row < rows->RecordCount(); ++row)
-        if (treeValue(aWindow, row, "Nazev").toString() == aName && treeValue(aWindow, row, "ParentID").toInt() != -1) {
-            tree(aWindow)->setFocus();
-            tree(aWindow)->FocusNode(row);
-            return;
-        }
-    ADD_FAILURE() << "no report " << aName.toStdString() << " in the tree";
+    focusRow(aWindow, aName, true);
+}
+
+void focusCopy(QDialog *aWindow, const QString &aName)
+{
+    focusRow(aWindow, aName, false);
 }
 
 QStringList treeCopies(QDialog *aWindow)
@@ -78,6 +90,14 @@
     for (int row = 0; row < tree(aWindow)->GetDataSet()->RecordCount(); ++row)
         if (treeValue(aWindow, row, "ParentID").toInt() != -1 && !treeValue(aWindow, row, "IsOriginal").toBool())
             names.append(treeValue(aWindow, row, "Nazev").toString());
+    return names;
+}
+
+// The names of the copies in the tree by alphabet, for checks that do not depend on the row order.
+QStringList sortedCopies(QDialog *aWindow)
+{
+    QStringList names = treeCopies(aWindow);
+    names.sort();
     return names;
 }
 
@@ -155,8 +175,56 @@
     int AddCopy(QDialog *aWindow)
     {
         focusReport(aWindow, QStringLiteral("Seznam žáků"));
-        // Ctrl+N makes the copy. The new copy is taken to be the row with the highest ID.
+        return CopyCurrent(aWindow);
+    }
+
+    // Makes a copy of the original with a title and a name of its own; gives its ID. The name is given last,
+    // so the copy can be found by it whatever the edit before did.
+    int AddNamedCopy(QDialog *aWindow, const QString &aName, const QString &aTitle)
+    {
+        const int id = AddCopy(aWindow);
+        RetitleCurrent(aWindow, aTitle);
+        RenameCurrent(aWindow, aName);
+        return id;
+    }
+
+    // Renames the copy in focus through the text editor.
+    void RenameCurrent(QDialog *aWindow, const QString &aName)
+    {
+        whenShown(false, [aName](QDialog *aEditor) {
+            auto *text = aEditor->findChild<TkoTextEdit *>(QStringLiteral("dtText"));
+            ASSERT_TRUE(text);
+            // Selecting all makes the typed name replace the old one rather than add to it.
+            text->selectAll();
+            typeText(text, aName);
+            QTest::keyClick(text, Qt::Key_Return);
+        });
+        command(aWindow, "btnRename")->trigger();
+    }
+
+    // Changes the title of the copy in focus in the designer and saves it.
+    void RetitleCurrent(QDialog *aWindow, const QString &aTitle)
+    {
+        whenShown(false, [aTitle](QDialog *aDialog) {
+            auto *designer = qobject_cast<ReportDesigner *>(aDialog);
+            ASSERT_TRUE(designer);
+            designer->document()->change(QStringLiteral("Titulek"), [&aTitle](Report &aReport) {
+                aReport.findComponent(QStringLiteral("lblNadpis"))->text = aTitle;
+            });
+            designer->action(QStringLiteral("actSave"))->trigger();
+            designer->reject();
+        });
+        press(aWindow, Qt::Key_F2);
+    }
+
+    // Makes a copy of the report in focus, an original or a copy; gives its ID.
+    int CopyCurrent(QDialog *aWindow)
+    {
+        const int before = CopyCount();
+        // Ctrl+N makes the copy. The new copy is taken to be the row with the highest ID, which holds
+        // only when a row was really added.
         press(aWindow, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(CopyCount(), before + 1);
         return m_kit->server().Connection(false).selectValue(QStringLiteral("SELECT MAX(ID) FROM prSznCustRep")).toInt();
     }
 
@@ -305,18 +373,9 @@
     int id = -1;
     InWindow([&](QDialog *aWindow) {
         id = AddCopy(aWindow);
-        // Rename through the text editor of the text and media module.
-        whenShown(false, [](QDialog *aEditor) {
-            auto *text = aEditor->findChild<TkoTextEdit *>(QStringLiteral("dtText"));
-            ASSERT_TRUE(text);
-            // Selecting all makes the typed name replace the old one rather than add to it.
-            text->selectAll();
-            // The name mixes plain characters and letters with diacritics, so both of typeText's
-            // paths are used.
-            typeText(text, QStringLiteral("Třída 1.A"));
-            QTest::keyClick(text, Qt::Key_Return);
-        });
-        command(aWindow, "btnRename")->trigger();
+        // Rename through the text editor of the text and media module. The name mixes plain characters
+        // and letters with diacritics, so both of typeText's paths are used.
+        RenameCurrent(aWindow, QStringLiteral("Třída 1.A"));
         EXPECT_EQ(treeCopies(aWindow), QStringList{QStringLiteral("Třída 1.A")});
         EXPECT_EQ(StoredCopies(), QStringList{Key() + QStringLiteral(" | Třída 1.A")});
 
@@ -353,6 +412,97 @@
     // Each delete asked this question, and the hook recorded it as caption | text.
     EXPECT_TRUE(m_kit->shown().contains(QStringLiteral("Tisková sestava | Odstranit vybranou sestavu?")))
         << qPrintable(m_kit->shown().join(u'\n'));
+}
+
+TEST_P(PrintReportsWindowTest, RenameAndEditReachTheFocusedCopyAndLeaveTheOther)
+{
+    FillPupils(2);
+    InWindow([&](QDialog *aWindow) {
+        const int first = AddNamedCopy(aWindow, QStringLiteral("Třída 1.A"), QStringLiteral("První kopie"));
+        const int second = AddNamedCopy(aWindow, QStringLiteral("Třída 1.B"), QStringLiteral("Druhá kopie"));
+        ASSERT_NE(first, second);
+        EXPECT_EQ(sortedCopies(aWindow), (QStringList{QStringLiteral("Třída 1.A"), QStringLiteral("Třída 1.B")}));
+        EXPECT_EQ(StoredCopies(), (QStringList{Key() + QStringLiteral(" | Třída 1.A"), Key() + QStringLiteral(" | Třída 1.B")}));
+
+        // Each copy previews with its own title.
+        focusCopy(aWindow, QStringLiteral("Třída 1.A"));
+        clickPreview(aWindow);
+        EXPECT_TRUE(viewer(aWindow)->findText(QStringLiteral("První kopie")));
+        EXPECT_FALSE(viewer(aWindow)->findText(QStringLiteral("Druhá kopie")));
+        focusCopy(aWindow, QStringLiteral("Třída 1.B"));
+        clickPreview(aWindow);
+        EXPECT_TRUE(viewer(aWindow)->findText(QStringLiteral("Druhá kopie")));
+        EXPECT_FALSE(viewer(aWindow)->findText(QStringLiteral("První kopie")));
+
+        // The older copy is edited and renamed; the newer one keeps its template and name.
+        const QByteArray other = StoredTemplate(second);
+        focusCopy(aWindow, QStringLiteral("Třída 1.A"));
+        RetitleCurrent(aWindow, QStringLiteral("Opravená kopie"));
+        EXPECT_TRUE(QString::fromUtf8(StoredTemplate(first)).contains(QStringLiteral("Opravená kopie")));
+        RenameCurrent(aWindow, QStringLiteral("Třída 2.A"));
+        EXPECT_EQ(StoredCopies(), (QStringList{Key() + QStringLiteral(" | Třída 2.A"), Key() + QStringLiteral(" | Třída 1.B")}));
+        EXPECT_EQ(StoredTemplate(second), other);
+
+        // The original shows neither copy's title.
+        focusReport(aWindow, QStringLiteral("Seznam žáků"));
+        clickPreview(aWindow);
+        EXPECT_TRUE(viewer(aWindow)->findText(QStringLiteral("Seznam žáků")));
+        EXPECT_FALSE(viewer(aWindow)->findText(QStringLiteral("Opravená kopie")));
+        EXPECT_FALSE(viewer(aWindow)->findText(QStringLiteral("Druhá kopie")));
+    });
+}
+
+TEST_P(PrintReportsWindowTest, DeletingOneOfSeveralCopiesKeepsTheRest)
+{
+    FillPupils(2);
+    const QStringList rest{QStringLiteral("Třída 1.A"), QStringLiteral("Třída 1.C")};
+    InWindow([&](QDialog *aWindow) {
+        QList<int> ids;
+        for (const QString &name : {QStringLiteral("Třída 1.A"), QStringLiteral("Třída 1.B"), QStringLiteral("Třída 1.C")}) {
+            ids.append(AddCopy(aWindow));
+            RenameCurrent(aWindow, name);
+        }
+        const QByteArray first = StoredTemplate(ids.at(0));
+        const QByteArray last = StoredTemplate(ids.at(2));
+        // The middle copy goes, so that taking the first or the last one by mistake would show.
+        focusCopy(aWindow, QStringLiteral("Třída 1.B"));
+        AnswerQuestions({mrNo});
+        press(aWindow, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(CopyCount(), 3);
+        AnswerQuestions({mrYes});
+        press(aWindow, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(sortedCopies(aWindow), rest);
+        EXPECT_EQ(StoredTemplate(ids.at(0)), first);
+        EXPECT_EQ(StoredTemplate(ids.at(2)), last);
+    });
+    EXPECT_EQ(StoredCopies(), (QStringList{Key() + QStringLiteral(" | Třída 1.A"), Key() + QStringLiteral(" | Třída 1.C")}));
+    // A window opened anew lists the same two, and they still work.
+    InWindow([&](QDialog *aWindow) {
+        EXPECT_EQ(sortedCopies(aWindow), rest);
+        focusCopy(aWindow, QStringLiteral("Třída 1.C"));
+        EXPECT_EQ(enabledCommands(aWindow), QStringLiteral("11111111"));
+        clickPreview(aWindow);
+        EXPECT_TRUE(viewer(aWindow)->findText(QStringLiteral("Žák 2")));
+    });
+}
+
+TEST_P(PrintReportsWindowTest, ACopyOfAnEditedCopyStartsFromItsLayoutAndLivesOnItsOwn)
+{
+    InWindow([&](QDialog *aWindow) {
+        const int source = AddNamedCopy(aWindow, QStringLiteral("Třída 1.A"), QStringLiteral("První kopie"));
+        const QByteArray before = StoredTemplate(source);
+        // The edited copy is still in focus, so it is the one copied.
+        const int derived = CopyCurrent(aWindow);
+        EXPECT_TRUE(QString::fromUtf8(StoredTemplate(derived)).contains(QStringLiteral("První kopie")));
+        RetitleCurrent(aWindow, QStringLiteral("Druhá kopie"));
+        EXPECT_TRUE(QString::fromUtf8(StoredTemplate(derived)).contains(QStringLiteral("Druhá kopie")));
+        EXPECT_EQ(StoredTemplate(source), before);
+        // A copy of the original has the original's title again.
+        const QString fresh = QString::fromUtf8(StoredTemplate(AddCopy(aWindow)));
+        EXPECT_TRUE(fresh.contains(QStringLiteral("Seznam žáků")));
+        EXPECT_FALSE(fresh.contains(QStringLiteral("První kopie")));
+        EXPECT_FALSE(fresh.contains(QStringLiteral("Druhá kopie")));
+    });
 }
 
 TEST_P(PrintReportsWindowTest, AReportIsSavedToAFileAndLoadedBackIntoACopy)
@@ -410,6 +560,36 @@
     // Exactly one save message, with the file's path filled in.
     EXPECT_TRUE(m_kit->shown().filter(QStringLiteral("Sestava byla uložena do souboru \"%1\".").arg(saved)).size() == 1)
         << qPrintable(m_kit->shown().join(u'\n'));
+}
+
+TEST_P(PrintReportsWindowTest, OneCopySavedToAFileIsLoadedIntoTheOther)
+{
+    const QString path = m_dir.filePath(QStringLiteral("kopie.rtm"));
+    koSetReportFileChooser([&](QWidget *, bool, const QString &, const QString &, const QString &) { return path; });
+    InWindow([&](QDialog *aWindow) {
+        const int first = AddNamedCopy(aWindow, QStringLiteral("Třída 1.A"), QStringLiteral("První kopie"));
+        const int second = AddNamedCopy(aWindow, QStringLiteral("Třída 1.B"), QStringLiteral("Druhá kopie"));
+        const QByteArray before = StoredTemplate(first);
+        focusCopy(aWindow, QStringLiteral("Třída 1.A"));
+        command(aWindow, "btnSave")->trigger();
+        Report fromFile;
+        ASSERT_TRUE(ReportTemplate::loadFile(path, fromFile));
+        const ReportComponent *title = fromFile.findComponent(QStringLiteral("lblNadpis"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text, QStringLiteral("První kopie"));
+
+        focusCopy(aWindow, QStringLiteral("Třída 1.B"));
+        AnswerQuestions({mrYes});
+        command(aWindow, "btnLoad")->trigger();
+        const QString loaded = QString::fromUtf8(StoredTemplate(second));
+        EXPECT_TRUE(loaded.contains(QStringLiteral("První kopie")));
+        EXPECT_FALSE(loaded.contains(QStringLiteral("Druhá kopie")));
+        EXPECT_TRUE(viewer(aWindow)->findText(QStringLiteral("První kopie")));
+        // The copy the file came from keeps its template and its name.
+        EXPECT_EQ(StoredTemplate(first), before);
+        EXPECT_EQ(StoredCopies().value(0), Key() + QStringLiteral(" | Třída 1.A"));
+        EXPECT_EQ(CopyCount(), 2);
+    });
 }
 
 TEST_P(PrintReportsWindowTest, AHostileTemplateFileIsRefusedWithAMessageAndWritesNothing)
@@ -488,26 +668,40 @@
     koSetPrintReportsSettingsFile(ini);
     const QString pdf = m_dir.filePath(QStringLiteral("export.pdf"));
     const QString printed = m_dir.filePath(QStringLiteral("tisk.pdf"));
-    QString offered;
+    const QString copyPdf = m_dir.filePath(QStringLiteral("export_kopie.pdf"));
+    const QString copyPrinted = m_dir.filePath(QStringLiteral("tisk_kopie.pdf"));
+    // Where the next export and the next print go: first the original's files, then the copy's.
+    QString exportTo = pdf;
+    QString printTo = printed;
+    QStringList offered;
     koSetReportFileChooser([&](QWidget *, bool aSave, const QString &aFilter, const QString &, const QString &aName) {
         EXPECT_TRUE(aSave);
         EXPECT_TRUE(aFilter.contains(QStringLiteral("*.pdf")));
-        offered = aName;
-        return pdf;
+        offered.append(aName);
+        return exportTo;
     });
     // The printer setup hook accepts and sends printing to a PDF file, so the printed pages can be
     // read back with pdfTexts.
     koSetReportPrinterSetup([&](QWidget *, QPrinter &aPrinter) {
         aPrinter.setOutputFormat(QPrinter::PdfFormat);
-        aPrinter.setOutputFileName(printed);
+        aPrinter.setOutputFileName(printTo);
         return true;
     });
     InWindow([&](QDialog *aWindow) {
         focusReport(aWindow, QStringLiteral("Seznam žáků"));
         press(aWindow, Qt::Key_E, Qt::ControlModifier);
         press(aWindow, Qt::Key_P, Qt::ControlModifier);
-    });
-    EXPECT_EQ(offered, QStringLiteral("Seznam žáků.pdf"));
+
+        // A copy with a title of its own is exported and printed as it stands.
+        AddCopy(aWindow);
+        RetitleCurrent(aWindow, QStringLiteral("Upravený seznam"));
+        exportTo = copyPdf;
+        printTo = copyPrinted;
+        press(aWindow, Qt::Key_E, Qt::ControlModifier);
+        press(aWindow, Qt::Key_P, Qt::ControlModifier);
+    });
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.value(0), QStringLiteral("Seznam žáků.pdf"));
     bool encrypted = false;
     const QStringList pages = pdfTexts(pdf, &encrypted);
     // The ASSERT ensures pages[0] and the last page are only read from a file with two or more
@@ -523,6 +717,15 @@
     // Printing and exporting the same report give the same page count.
     EXPECT_EQ(printedPages.size(), pages.size());
     EXPECT_TRUE(printedPages.value(0).contains(QStringLiteral("Žák 1")));
+    // The copy's title is in the copy's files and not in the original's.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Upravený seznam")));
+    for (const QString &fileName : {copyPdf, copyPrinted}) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QStringList copyPages = pdfTexts(fileName);
+        ASSERT_FALSE(copyPages.isEmpty());
+        EXPECT_TRUE(copyPages.first().contains(QStringLiteral("Upravený seznam")));
+        EXPECT_TRUE(copyPages.last().contains(QStringLiteral("Žák 80")));
+    }
 }
 
 TEST_P(PrintReportsWindowTest, PageAndZoomCommandsMoveThePreview)
@@ -607,7 +810,7 @@
     connection.exec(QStringLiteral("INSERT INTO prSznCustRep (OriginalReportName, ReportData, NewReportCaption) VALUES (?, ?, ?)"),
                     {Key(), QByteArray("\x01\x02 poškozená data"), QStringLiteral("Poškozená")});
     InWindow([&](QDialog *aWindow) {
-        focusReport(aWindow, QStringLiteral("Poškozená"));
+        focusCopy(aWindow, QStringLiteral("Poškozená"));
         // Focusing the broken copy reports one load error and does not close the window.
         EXPECT_TRUE(m_kit->shown().filter(QStringLiteral("Kopii sestavy \"Poškozená\" nelze načíst")).size() == 1)
             << qPrintable(m_kit->shown().join(u'\n'));
@@ -627,8 +830,8 @@
         // The tree has not been read since the delete, so both copies, the deleted one included,
         // are still listed.
         EXPECT_EQ(copies.size(), 2);
-        // The last data set row is taken to be the copy deleted above.
-        tree(aWindow)->FocusNode(tree(aWindow)->GetDataSet()->RecordCount() - 1);
+        // The copy deleted above is the only copy that has the original's name.
+        focusCopy(aWindow, QStringLiteral("Seznam žáků"));
         press(aWindow, Qt::Key_F2);
         // The update found no row, so the message gives 0 changed rows, and the tree is read again
         // without that copy.
